The classification tests pin only a sample of values whose outcome is already settled. Half of the sixteen Connect codes have no row, nor do two of the resolver's five name look-up answers, and just two of the six kind names are compared. A wrong answer for any of the rest would go unnoticed, although it decides whether a call is retried and what a report says. Please cover those values, and also a ConnectError caused by a raw socket failure or by an unrelated exception, a proxy that cannot be found, and a transport failure that carries no error.

After the row for no error, the table of failure values goes on with ConnectErrors that have no cause, and its comment says that the first four of them are retryable and the four after them are not. That makes eight codes, while ConnectCode has sixteen. The contract in transport_failure.h is exact on this point: only unavailable, deadline_exceeded, internal and unknown are worth a retry. The four positive codes are therefore all pinned, but the negative side is only sampled.

The sampled side is where a mistake is easy to make. Take ConnectCode::aborted, whose name suggests something that could work the next time. If somebody adds it to the retried codes, no row of the present table has that input, so the table still passes. With a row for it, the expected pair is false and K::other, and the same mistake shows up at once under the tag "connect aborted".

I therefore want a row for canceled, invalidArgument, alreadyExists, failedPrecondition, aborted, outOfRange, unimplemented and dataLoss. They belong directly after the notFound row, because the opening comment counts rows by position. That comment then has to say twelve instead of four. I also want it to state that the sixteen rows are the whole protocol, so that the next reader knows the list is meant to be complete.

A loop over the numbers 1 to 16 would be shorter, but I decide against it. The existing rows carry a tag each, and a failing row names its code without further work. A loop would also need its own list of the four retryable codes, which repeats the rule under test inside the test. Plain rows keep the expectation next to the input and match what is already there.

The next gap concerns causes. The kind of a ConnectError comes from its nested exception when it has one, and the row that follows the new ones already does this with a failed name look-up. The contract has two more possible outcomes for a cause that no row covers: a std::system_error, which is sorted by its errno, and anything else, which stays other. For unavailable with a nested ECONNREFUSED I expect true and connectFailed; for internal with a nested std::runtime_error I expect true and other. The second one matters because an unknown cause must not turn into some specific kind by accident. connectErrorWithCause is a template over the cause, so both fit without any change to the helper.

For plain transport failures, the table has HostNotFoundError as dnsFailure, but a proxy whose name cannot be resolved is missing. The contract names host and proxy look-ups together, so ProxyNotFoundError should give true and dnsFailure. It is the less obvious of the two, since one could just as well file every proxy error under connectFailed. I place it right after the host row so that the pair reads as one rule. I leave the other proxy errors out, because the header does not spell out their kind one by one and I do not want to fix a guess in a test.

The comment above the "aborted by the caller" row calls it the one TransportFailureBase in the table that is not retried. The contract knows a second one: NoError. A TransportFailureBase built with E::NoError should answer false and K::other, just like a null exception, even though there is an exception object to look at. Adding that row makes the comment false, so the comment has to describe both rows and give the reason for each. I put the NoError row first, which leaves the existing row where it is.

The look-up table has the same kind of hole. The resolver answers that count as a failed look-up are EAI_NONAME, EAI_NODATA, EAI_ADDRFAMILY, EAI_FAIL and EAI_AGAIN, and EAI_FAIL and EAI_ADDRFAMILY have no row. For isDnsFailure with EAI_FAIL and a null QString the answer should be true, from the code alone. Today nothing in this table asks that question. With the new row, dropping EAI_FAIL from the function's list becomes a visible failure.

EAI_ADDRFAMILY needs some care with the headers. Like EAI_NODATA, it is a glibc extension that depends on _GNU_SOURCE, and the comment in place explains why that works with g++ on Linux. Since the file already relies on that for EAI_NODATA, the second constant adds no new portability demand. The comment should name both, and the new row should sit under it.

On the message side, the rows cover "unknown host", "not known" and "nodename nor servname", but "lookup" is missing from this table. I add "Failed host lookup: x" without a code, which should be true. I also add the case with neither a code nor a message, which should be false: an empty text says nothing about a look-up, and a failure without details must not be reported as a DNS problem.

kindNames compares two of the six enumerators. If transportFailureKindName returned "TransportFailureKind.connectFailed" for dnsFailure, both comparisons would still hold, yet every report of a failed look-up would be wrong. I turn the slot into a table with a kind and a name column, one row per enumerator in declaration order, and a body with a single comparison. The certificateInvalid and timedOut strings stay exactly as they are now, so neither check is lost. The remark about the prefix moves to the table, where the strings are.

I write the names out in full instead of building them from the prefix and the row tag. The whole string is what other code may compare or store, so a literal is the clearest statement of it. All new expectations come from the documented contract, so production code needs no change. No new include should be needed either, because the added rows use only types and constants that the neighbouring rows probably already draw in. TransportFailureKind already serves as a column type in the failure table, so the names table should need no further registration.

@@ -107,8 +107,9 @@
         // before they look inside.
         QTest::newRow("no error") << std::exception_ptr() << false << K::other;
         // Without a cause, the kind of a ConnectError is other whatever its code; the code alone
-        // decides the retry. This row and the next three are retryable, the four after them are
-        // not.
+        // decides the retry. This row and the next three are retryable, the twelve after them are
+        // not. Together these sixteen rows are all codes of the protocol, so that a change to the
+        // set of retried codes shows up here.
         QTest::newRow("connect unavailable, no cause")
             << make(ConnectError(ConnectCode::unavailable, {})) << true << K::other;
         QTest::newRow("connect deadline exceeded")
@@ -122,6 +123,28 @@
         QTest::newRow("connect resource exhausted")
             << make(ConnectError(ConnectCode::resourceExhausted, {})) << false << K::other;
         QTest::newRow("connect not found") << make(ConnectError(ConnectCode::notFound, {})) << false << K::other;
+        QTest::newRow("connect canceled") << make(ConnectError(ConnectCode::canceled, {})) << false << K::other;
+        QTest::newRow("connect invalid argument")
+            << make(ConnectError(ConnectCode::invalidArgument, {})) << false << K::other;
+        QTest::newRow("connect already exists")
+            << make(ConnectError(ConnectCode::alreadyExists, {})) << false << K::other;
+        QTest::newRow("connect failed precondition")
+            << make(ConnectError(ConnectCode::failedPrecondition, {})) << false << K::other;
+        // The name may suggest that another attempt could work, but the code is not one of the
+        // four that are retried.
+        QTest::newRow("connect aborted") << make(ConnectError(ConnectCode::aborted, {})) << false << K::other;
+        QTest::newRow("connect out of range") << make(ConnectError(ConnectCode::outOfRange, {})) << false << K::other;
+        QTest::newRow("connect unimplemented")
+            << make(ConnectError(ConnectCode::unimplemented, {})) << false << K::other;
+        QTest::newRow("connect data loss") << make(ConnectError(ConnectCode::dataLoss, {})) << false << K::other;
+        // With a cause, the kind is that of the cause: the errno decides for a raw socket call,
+        // and an exception that is no network failure leaves the kind at other.
+        QTest::newRow("connect unavailable caused by a refused raw socket")
+            << connectErrorWithCause(ConnectCode::unavailable,
+                                     std::system_error(ECONNREFUSED, std::generic_category()))
+            << true << K::connectFailed;
+        QTest::newRow("connect internal caused by something else")
+            << connectErrorWithCause(ConnectCode::internal, std::runtime_error("boom")) << true << K::other;
         // The two answers come from different levels: the outer code unknown makes it retryable,
         // while the nested failure makes it a DNS failure.
         QTest::newRow("connect unknown caused by a failed name look-up")
@@ -135,6 +158,9 @@
             << connectErrorWithCause(ConnectCode::permissionDenied, TimeoutError()) << false << K::timedOut;
         QTest::newRow("time-out error") << make(TimeoutError()) << true << K::timedOut;
         QTest::newRow("host not found") << make(TransportFailureBase(E::HostNotFoundError)) << true << K::dnsFailure;
+        // The name that failed to resolve is the proxy's here, which is a look-up failure as well
+        // and not a failed connection.
+        QTest::newRow("proxy not found") << make(TransportFailureBase(E::ProxyNotFoundError)) << true << K::dnsFailure;
         // No native code is given and the network error is unspecific, so the text has to decide,
         // whatever its case.
         QTest::newRow("socket failure with look-up text in capitals")
@@ -162,8 +188,10 @@
         // Kind other does not mean final: this row and the next are retryable.
         QTest::newRow("HTTP failure") << make(TransportFailureBase(E::ServiceUnavailableError)) << true << K::other;
         QTest::newRow("protocol failure") << make(TransportFailureBase(E::ProtocolFailure)) << true << K::other;
-        // The one TransportFailureBase in this table that is not retried, because the caller
-        // itself ended the request.
+        // The two TransportFailureBase rows in this table that are not retried: the first carries
+        // no error that a retry could mend, and in the second the caller itself ended the request.
+        QTest::newRow("transport failure without an error")
+            << make(TransportFailureBase(E::NoError)) << false << K::other;
         QTest::newRow("aborted by the caller")
             << make(TransportFailureBase(E::OperationCanceledError)) << false << K::other;
         // With the generic category the values are plain errno numbers. ETIMEDOUT is told apart
@@ -194,15 +222,20 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("dns");
         QTest::newRow("EAI_NONAME") << std::optional<int>(EAI_NONAME) << QString() << true;
-        // EAI_NODATA is a glibc extension that netdb.h declares only with _GNU_SOURCE, which g++
-        // defines by default on Linux.
+        QTest::newRow("EAI_FAIL") << std::optional<int>(EAI_FAIL) << QString() << true;
+        // EAI_ADDRFAMILY and EAI_NODATA are glibc extensions that netdb.h declares only with
+        // _GNU_SOURCE, which g++ defines by default on Linux.
+        QTest::newRow("EAI_ADDRFAMILY") << std::optional<int>(EAI_ADDRFAMILY) << QString() << true;
         QTest::newRow("EAI_NODATA") << std::optional<int>(EAI_NODATA) << QString() << true;
         QTest::newRow("EAI_AGAIN") << std::optional<int>(EAI_AGAIN) << QString() << true;
         QTest::newRow("ECONNREFUSED") << std::optional<int>(ECONNREFUSED) << QStringLiteral("refused") << false;
         QTest::newRow("unknown host") << std::optional<int>() << QStringLiteral("Unknown Host x") << true;
         QTest::newRow("not known") << std::optional<int>() << QStringLiteral("Name or service not known") << true;
         QTest::newRow("nodename") << std::optional<int>() << QStringLiteral("nodename nor servname provided") << true;
+        QTest::newRow("lookup") << std::optional<int>() << QStringLiteral("Failed host lookup: x") << true;
         QTest::newRow("plain") << std::optional<int>() << QStringLiteral("Network unreachable") << false;
+        // Without any evidence the failure must not be taken for a DNS problem.
+        QTest::newRow("neither code nor message") << std::optional<int>() << QString() << false;
     }
     void dnsTestOfSocketFailures()
     {
@@ -212,13 +245,27 @@
         QCOMPARE(isDnsFailure(code, message), dns);
     }
 
+    void kindNames_data()
+    {
+        // The name includes the type as a prefix, so code that compares or stores these strings
+        // depends on the whole form. Each kind has its row, in the order of the enumeration.
+        QTest::addColumn<TransportFailureKind>("kind");
+        QTest::addColumn<QString>("name");
+        using K = TransportFailureKind;
+        QTest::newRow("timedOut") << K::timedOut << QStringLiteral("TransportFailureKind.timedOut");
+        QTest::newRow("dnsFailure") << K::dnsFailure << QStringLiteral("TransportFailureKind.dnsFailure");
+        QTest::newRow("connectFailed") << K::connectFailed << QStringLiteral("TransportFailureKind.connectFailed");
+        QTest::newRow("certificateInvalid")
+            << K::certificateInvalid << QStringLiteral("TransportFailureKind.certificateInvalid");
+        QTest::newRow("tlsHandshakeFailed")
+            << K::tlsHandshakeFailed << QStringLiteral("TransportFailureKind.tlsHandshakeFailed");
+        QTest::newRow("other") << K::other << QStringLiteral("TransportFailureKind.other");
+    }
     void kindNames()
     {
-        // The name includes the type as a prefix, so code that compares or stores these strings
-        // depends on the whole form.
-        QCOMPARE(transportFailureKindName(TransportFailureKind::certificateInvalid),
-                 QStringLiteral("TransportFailureKind.certificateInvalid"));
-        QCOMPARE(transportFailureKindName(TransportFailureKind::timedOut), QStringLiteral("TransportFailureKind.timedOut"));
+        QFETCH(TransportFailureKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(transportFailureKindName(kind), name);
     }
 
     // ---- Real failures on loopback ----
